The tone-map accessory tests leave a reference behind. When a test builds a tone-map shader but creates no parameter, nothing gives up the process-wide state's reference on the shared block, so the block stays allocated after its shaders are gone. Each of these tests should return that reference when it ends, and the block's reference count with several shaders should be checked.

The constructor of `ToneMapAccessoryTest` puts a fresh `S_TONE_MAP_STATE` in place, and the class does nothing at the end of a test. The state owns one reference on `sharedBlock`, and the program gives it up only when the last `CToneMapParameter` is destroyed. A test that builds a "ToneMap" shader and never creates a parameter therefore has no one to release it. `AccessoryFixture` then releases the shaders and copies the saved state back over the current one, which loses the only pointer to the block while its count is still above zero.

Take one shader with Type 2 and Exposure 0 and no parameter. The block's count is 2, one reference for the state and one for the shader. At present the base destructor releases the shader, the count falls to 1, and the saved state overwrites the pointer, so the block is never freed. With a destructor in `ToneMapAccessoryTest` that releases the state's reference first, the count goes from 2 to 1, and releasing the shader takes it to 0, where `ReleaseRegisterBlock` frees an allocated block.

I do this in the derived class because its destructor runs before that of `AccessoryFixture`, while the state still belongs to the test and the allocator is still alive. Creating and releasing a dummy `CToneMapParameter` would also drop the reference, but it would tie the cleanup to the very lifetime code these tests check. Releasing in the constructor would be wrong, because the state found there belongs to whatever ran before and is restored later. The helper clears only `sharedBlock` and leaves the tone type and exposure mode alone, so it mirrors what the last parameter does to the block and can also be called in the middle of a test.

A test that has already released its last parameter finds `sharedBlock` null, so the helper has to check for that before releasing. The shaders are not affected: they hold their own references, and the block survives until the last of them goes. If the state that was saved before the test holds a block, it is not touched either, since the constructor has already replaced that state with an empty one.

The cleanup is correct only if the state holds exactly one reference and each shader one more, so I pin that down. Two agreeing shaders should give a count of 3, and a third declaration with Type 3 should fail and leave the count at 3. Dropping the state's reference should leave 2 and a null `sharedBlock`. A shader built after that, with the same type and exposure, should get a different block with a count of 2, while the first block stays at 2 for its two shaders. The destructor then releases the state's reference on the new block.

@@ -16,6 +16,16 @@
 class ToneMapAccessoryTest : public test::AccessoryFixture {
  protected:
   ToneMapAccessoryTest() { GetToneMapState() = S_TONE_MAP_STATE{}; }
+  // The base puts the saved state back, so this test's block goes first.
+  ~ToneMapAccessoryTest() override { ReleaseSharedBlock(); }
+
+  // Gives up the state's reference on the shared block, which otherwise only
+  // the last parameter does.
+  static void ReleaseSharedBlock() {
+    S_TONE_MAP_STATE& state = GetToneMapState();
+    if (state.sharedBlock != nullptr) ReleaseRegisterBlock(state.sharedBlock);
+    state.sharedBlock = nullptr;
+  }
 };
 
 TEST_F(ToneMapAccessoryTest, TheFirstAccessoriesFixTheToneTypeAndExposureModeForGood) {
@@ -81,6 +91,31 @@
   EXPECT_EQ(block->refCount, 1);
 }
 
+TEST_F(ToneMapAccessoryTest, TheStateAndEachShaderHoldOneReferenceOnTheSharedBlock) {
+  S_TONE_MAP_STATE& state = GetToneMapState();
+  ASSERT_NE(Build({{"ToneMap", 0, {{"Type", 2}, {"Exposure", 0}}}}), nullptr);
+  ShaderRegisterBlock* block = state.sharedBlock;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->refCount, 2);
+  ASSERT_NE(Build({{"ToneMap", 0, {{"Type", 2}, {"Exposure", 0}}}}), nullptr);
+  EXPECT_EQ(block->refCount, 3);
+  // A refused shader takes none.
+  EXPECT_EQ(Build({{"ToneMap", 0, {{"Type", 3}, {"Exposure", 0}}}}), nullptr);
+  EXPECT_EQ(block->refCount, 3);
+  // Without the state's reference the shaders keep the block, and the next
+  // shader gets a new one.
+  ReleaseSharedBlock();
+  EXPECT_EQ(state.sharedBlock, nullptr);
+  ASSERT_EQ(block->refCount, 2);
+  CShader* later = Build({{"ToneMap", 0, {{"Type", 2}, {"Exposure", 0}}}});
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(state.sharedBlock, nullptr);
+  EXPECT_NE(state.sharedBlock, block);
+  EXPECT_EQ(later->accessoryBlocks[0], state.sharedBlock);
+  EXPECT_EQ(state.sharedBlock->refCount, 2);
+  EXPECT_EQ(block->refCount, 2);
+}
+
 TEST_F(ToneMapAccessoryTest, LuminanceAndExposureTexturesGoToTheirKinds) {
   S_TONE_MAP_STATE& state = GetToneMapState();
   CShader* shader = Build({{"ToneMap", 0, {{"Type", 4}, {"Exposure", 3}}}},
